When the user picks another unit for computed functions in the options dialog and presses OK, an open 2D diagram is closed without any notice. The first sign is that the diagram is gone, and by then the dialog has accepted the new unit. The dialog should say, while the user is still choosing, that OK will close the open diagram because of the function unit. The notice should follow the selected option and disappear again when the choice no longer affects the diagram. What OK stores, closes and announces must stay as it is.

In cmdOK_Click the selected option is written to ws.FuncUnit, the factor is recalculated, and unitChanged is derived from the old and new values. If unitChanged is true and Links().graph2d is set, graph->Unload() runs immediately. Nothing between the click and that call tells the user about it. A diagram that took some work to set up can therefore disappear as a side effect of a radio button.

Closing the diagram is right in itself, because its values are in the old unit. What is missing is the information, and it is most useful before OK, while Abbrechen or another option still avoids the loss. I therefore want a line of text below the three unit options that is visible exactly when the present selection would make OK close a loaded diagram.

The obvious alternative is a question inside cmdOK_Click through UI().AskYesNo. I decide against it for two reasons. It would need a rule for what a refusal means for the other choices of the same OK, and it would add a dialog that scripted callers have to answer, since tests install their own Dialogs object. A passive text changes neither the flow of OK nor its result.

The text must not contradict what OK does, so both have to use the same condition. That condition is more than a comparison of two codes: outside kFuncPerRT, a stored factor that differs from the recalculated one also counts as a change. I move it into a file-local function FuncUnitChanges, which takes the state and the new unit, together with the comment that explains the R T case. A second function, ChosenFuncUnit, reads the checked option and falls back to the current code when none is checked, just as the present loop leaves ws.FuncUnit alone in that case.

This changes the order inside cmdOK_Click. FuncUnitChanges compares against the state, so it has to run before ws.FuncUnit and ws.FuncUnitFactor are overwritten. oldUnit and oldFactor then have no purpose, while oldBasis and oldOffset are still taken before the first write. The result is the same as before: the recalculated factor comes from the same FuncUnitFactorAt call with the same unit and ws.FixedTemperature, and the comparison has the same two parts. Unload still comes after both unit fields are written.

Take a session with ws.FuncUnit 0, a stored factor that matches that unit, and a loaded diagram. The user selects "SI-Einheit/R", which is position 1. Under the present lines the dialog shows nothing new, and OK sets unitChanged because 1 differs from 0, then unloads the diagram. Under the new lines the text "OK schließt das offene 2D-Diagramm." appears as soon as the option is selected, and OK then does the same as today. If the user goes back to the first option, the codes and factors match again and the text disappears.

The second example is ws.FuncUnit 2 with a factor stored for 300 K, while ws.FixedTemperature is now 350. The two factors differ, but the unit is kFuncPerRT, so today unitChanged is false and the diagram stays open. FuncUnitChanges also returns false here, and the dialog opens without the text. Conversely, a stored code outside 0 to 2 makes KnownFuncUnit select option 0, so OK sees a change even if the user touches nothing. The text is then visible from the start, which is correct, because OK really would close the diagram.

The header stays as it is, so the label gets no member. BuildFunctionUnits creates it with an object name, and FillFromSession looks it up with findChild. There I evaluate the condition once after the option has been checked, and then connect the same lambda to toggled of all three options. Switching options emits toggled more than once, but the last signal already sees the final selection. Links().graph2d can be null when the dialog is built alone, so the lambda checks it before calling Loaded().

A label that appears later would need more height than the dialog was given when it opened. I therefore set retainSizeWhenHidden in its size policy, so the layout reserves the line from the beginning and nothing moves when the text appears. The cost is that the dialog is one line of text taller, even when no diagram is open. The dialog is probably shown modally, so a diagram should not be opened or closed beside it. If that did happen, the text would be corrected at the next change of option, and OK decides for itself in any case.

A test should install a Diagram2DLink whose Loaded() returns true and check isHidden() of lblDiagramHint: hidden for the stored unit, not hidden after another option is selected, hidden again after going back. It should also cover the R T case with a changed temperature, a link that reports no loaded diagram, and no link at all. For OK it should pin down that, with a loaded diagram and an unchanged concentration basis, Unload is called exactly in the cases where the text was showing just before and that FuncUnit holds the selected position.

@@ -4,7 +4,8 @@
  * groups from top to bottom and then fills them from the state that WS() returns. Until OK the
  * choices live in the widgets and in pendingCurveSteps_, so Abbrechen has nothing to undo.
  * cmdOK_Click compares the new units with the old ones, drops a 2D diagram they make invalid and
- * announces the change through Session().
+ * announces the change through Session(). A hint below the units of computed functions says
+ * beforehand when OK will close the open 2D diagram because of them.
  */
 #include "workbench/setup/forms/frmoptions.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +32,27 @@
 #include "workbench/widgets/scrollingpage.h"
 
 namespace wb {
+
+namespace {
+
+// The code of the unit whose option is checked; current when none is.
+int ChosenFuncUnit(const std::array<QRadioButton*, 3>& options, int current) {
+    for (int k = 0; k < 3; ++k)
+        if (options[k]->isChecked()) return k;  // the options in the codes' order
+    return current;
+}
+
+// True when storing newUnit in ws makes an open 2D diagram invalid. The hint and cmdOK_Click both
+// ask here, so that the hint announces what OK does. ws must still hold the old unit and factor.
+bool FuncUnitChanges(const wbcore::WorkbenchState& ws, int newUnit) {
+    // Per R T the diagrams divide by the temperature of each value, so a new
+    // fixed temperature alone leaves the open diagram valid.
+    return newUnit != ws.FuncUnit ||
+           (newUnit != wbcore::kFuncPerRT &&
+            wbcore::FuncUnitFactorAt(newUnit, ws.FixedTemperature) != ws.FuncUnitFactor);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -85,6 +108,14 @@
         optFuUnit_[k]->setObjectName(NumberedName("optFuUnit_", k));
         fl->addWidget(optFuUnit_[k]);
     }
+    auto* hint = new QLabel(QStringLiteral("OK schließt das offene 2D-Diagramm."), fu);
+    hint->setObjectName(QStringLiteral("lblDiagramHint"));
+    // The hidden hint keeps its line, so the open dialog needs no more room when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    fl->addWidget(hint);
     top->addWidget(fu);
 }
 
@@ -146,6 +177,18 @@
     // The result indexes the three buttons directly, so it has to be 0, 1 or 2.
     const int f = wbcore::KnownFuncUnit(ws.FuncUnit);
     optFuUnit_[f]->setChecked(true);
+    // Asked once for the stored unit too: an unknown code or an outdated factor in the session
+    // makes OK close the diagram without any click on an option.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblDiagramHint"));
+    const auto showHint = [this, hint] {
+        const wbcore::WorkbenchState& state = WS();
+        const Diagram2DLink* graph = Links().graph2d;
+        hint->setVisible(graph && graph->Loaded() &&
+                         FuncUnitChanges(state, ChosenFuncUnit(optFuUnit_, state.FuncUnit)));
+    };
+    showHint();
+    for (QRadioButton* option : optFuUnit_)
+        connect(option, &QRadioButton::toggled, this, showHint);
     OptTOut_[ws.TOutOffset == 0 ? 0 : 1]->setChecked(true);
     optConcUnit_[ws.CompositionBasis == wbcore::kMassFractions ? 1 : 0]->setChecked(true);
     chk3DKonnoden_->setChecked(ws.Draw3DTieLines != 0);
@@ -162,20 +205,15 @@
 
 void frmOptions::cmdOK_Click() {
     wbcore::WorkbenchState& ws = WS();
-    // The old values are taken before the first write to ws; the tests below for a changed unit,
-    // basis or offset depend on them.
-    const int oldUnit = ws.FuncUnit;
-    const float oldFactor = ws.FuncUnitFactor;
+    // The unit is compared and the old basis and offset are taken before the first write to ws;
+    // the tests below for a change depend on them.
+    const int newUnit = ChosenFuncUnit(optFuUnit_, ws.FuncUnit);
+    const bool unitChanged = FuncUnitChanges(ws, newUnit);
     const int oldBasis = ws.CompositionBasis;
     const double oldOffset = ws.TOutOffset;
-    for (int k = 0; k < 3; ++k)
-        if (optFuUnit_[k]->isChecked()) ws.FuncUnit = k;  // the options in the codes' order
+    ws.FuncUnit = newUnit;
     ws.FuncUnitFactor = wbcore::FuncUnitFactorAt(ws.FuncUnit, ws.FixedTemperature);
     Diagram2DLink* graph = Links().graph2d;
-    // Per R T the diagrams divide by the temperature of each value, so a new
-    // fixed temperature alone leaves the open diagram valid.
-    const bool unitChanged = ws.FuncUnit != oldUnit ||
-                             (ws.FuncUnit != wbcore::kFuncPerRT && ws.FuncUnitFactor != oldFactor);
     if (unitChanged && graph) graph->Unload();
     ws.TOutOffset = OptTOut_[0]->isChecked() ? 0.0 : thermo::kT0;
     ws.CompositionBasis =
